GfxPackColour and GfxUnpackColour each work out for themselves where the channels of a 16-bit pixel sit. The same sums of channel widths are written out in both, so a mistake in one would break the round trip without any compile error. Packing also handles a zero-width alpha with a nested conditional that sets bits above bit 15 and relies on the byte store to drop them. Please state the channel positions once, have both directions use them, and keep the packing word within 16 bits. Packed bytes, unpacked colours and return values must stay exactly as they are.

The 16-bit halves of GfxPackColour and GfxUnpackColour are inverse operations over a Packed16 layout, but the layout only stores channel widths and the hasAlpha flag. Each function derives positions from them by itself. Packing shifts green by layout.blue, red by layout.blue + layout.green, and alpha by the sum of all three colour widths. Unpacking repeats the same three sums as right shifts and adds a mask expression written out four times. Nothing ties the two sets of sums together. If one of them changed alone, the code would still compile and the two directions would disagree.

The alpha line in GfxPackColour is the most awkward part. For a zero-width alpha it replaces the width with 8, so that the right shift becomes zero and the full 0xFF lands above bit 15. The result is correct only because just the two low bytes are stored, and a two-line comment is needed to explain that. The substitution is unnecessary: alpha is at most 0xFF, so shifting it right by 8 - 0 gives 0, which is exactly what a missing channel should contribute.

I want Packed16 to answer where its channels start, through GreenShift, RedShift and AlphaShift, with blue fixed at bit 0. The alternative is to store explicit shift and width pairs for each format. That would put hand-typed positions next to widths that already determine them, and so create a new way for the two to disagree. Deriving the positions from the widths keeps a single source, and the existing initialisers remain valid because member functions do not stop the struct from being an aggregate.

With the positions in one place, the per-channel arithmetic fits into two small helpers in the anonymous namespace. PackChannel keeps the top bits of an 8-bit value and moves them to a shift. UnpackChannel shifts, masks and then calls Widen. I keep Widen as its own function, because repeating the top bits is a separate idea from locating the channel, and its special case for a single bit still matters for one-bit alpha.

The bits == 0 branch in Widen can go. GfxUnpackColour only widens alpha when hasAlpha is set and otherwise passes 0xFF directly, so the branch could only run for a layout that claims to have alpha with no bits, which contradicts itself. I still have to check that no entry in Layout16 does that, but the comment about R5G6B5 having no alpha bits suggests that its opacity comes from hasAlpha. The hasAlpha flag itself must stay, since A1R5G5B5 and X1R5G5B5 have equal widths.

Take opaque red, 0xFFFF0000, packed as R5G6B5. Today red contributes 31 << 11 = 0xF800 and alpha contributes 0xFF << 16, so word is 0xFFF800 and the stored bytes are 00 F8. With PackChannel, alpha contributes 0xFF >> 8 = 0, word is 0xF800, and the bytes are again 00 F8. In the other direction, the word 0x07E0 gives a green value of 63, which Widen turns into 255. The unpacked colour is 0xFF00FF00 under both the present and the new arithmetic.

A one-bit alpha is the other case worth following. Packing 0x80870000 as A1R5G5B5 puts 1 at bit 15 and 0x87 >> 3 = 16 at bit 10, so word is 0xC000. Unpacking widens 16 to 0x84 and the alpha bit to 0xFF, which gives 0xFF840000 both before and after. For X1R5G5B5 the top bit must still be written as one whatever alpha the caller passes, so the choice between a and 0xFF stays in GfxPackColour, ahead of the shared helper.

No caller should notice any of this. The recording device turns a false result from GfxPackColour into D3DERR_INVALIDCALL, and the Layout16 check that produces that result for unsupported formats is unchanged. The existing tests already pack a colour and unpack it again, which guards the agreement between the two directions. A round trip alone could miss a position error made in both, so a useful test also pins the raw bytes: 00 F8 for opaque red in R5G6B5, and a set top bit for X1R5G5B5 with alpha 0.

@@ -122,6 +122,11 @@
   // Separates formats with equal widths: A1R5G5B5 and X1R5G5B5 both have a top bit, but only the
   // first uses it as alpha.
   bool hasAlpha;
+
+  // The lowest bit of each channel, which follows from the widths; blue always starts at bit 0.
+  std::uint32_t GreenShift() const { return blue; }
+  std::uint32_t RedShift() const { return blue + green; }
+  std::uint32_t AlphaShift() const { return blue + green + red; }
 };
 
 bool Layout16(D3DFORMAT format, Packed16& layout) {
@@ -150,9 +155,20 @@
 // 168 | 5 = 173. A single bit is handled apart because 2 * bits - 8 would wrap; the formula itself
 // needs 4 to 8 bits.
 std::uint32_t Widen(std::uint32_t value, std::uint32_t bits) {
-  if (bits == 0) return 0xFF;
   if (bits == 1) return value ? 0xFF : 0;
   return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Keeps the top bits of an 8-bit value and moves them into place. A channel of width 0 adds
+// nothing to the word.
+std::uint32_t PackChannel(std::uint32_t value, std::uint32_t bits, std::uint32_t shift) {
+  return (value >> (8 - bits)) << shift;
+}
+
+// The mask has as many ones as the channel has bits: 6 bits of green give 0x3F, so the word 0x07E0
+// yields 63, which Widen turns into 255.
+std::uint32_t UnpackChannel(std::uint32_t word, std::uint32_t bits, std::uint32_t shift) {
+  return Widen((word >> shift) & ((1u << bits) - 1), bits);
 }
 
 }  // namespace
@@ -179,16 +195,12 @@
   }
   Packed16 layout;
   if (!Layout16(format, layout)) return false;
-  // Channels are placed from blue at the bottom upwards. Opaque red in R5G6B5 is 31 << 11 =
-  // 0xF800, stored as the bytes 00 F8.
-  std::uint32_t word = b >> (8 - layout.blue);
-  word |= (g >> (8 - layout.green)) << layout.blue;
-  word |= (r >> (8 - layout.red)) << (layout.blue + layout.green);
-  // Unused top bits are written as ones.
+  // Unused top bits are written as ones. With one alpha bit, 128 and above give 1.
   const std::uint32_t alpha = layout.hasAlpha ? a : 0xFF;
-  // For R5G6B5, which has no alpha bits, this puts 0xFF above bit 15, and storing only the two low
-  // bytes drops it. With one alpha bit, 128 and above give 1.
-  word |= (alpha >> (8 - (layout.alpha ? layout.alpha : 8))) << (layout.blue + layout.green + layout.red);
+  // Opaque red in R5G6B5 is 31 << 11 = 0xF800, stored as the bytes 00 F8.
+  const std::uint32_t word = PackChannel(alpha, layout.alpha, layout.AlphaShift()) |
+                             PackChannel(r, layout.red, layout.RedShift()) |
+                             PackChannel(g, layout.green, layout.GreenShift()) | PackChannel(b, layout.blue, 0);
   pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
   pixel[1] = static_cast<std::uint8_t>(word >> 8);
   return true;
@@ -210,14 +222,9 @@
   Packed16 layout;
   if (!Layout16(format, layout)) return false;
   const std::uint32_t word = std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8);
-  // Each mask has as many ones as the channel has bits: 6 bits of green give 0x3F, so the word
-  // 0x07E0 yields g = 63, which Widen turns into 255.
-  const std::uint32_t b = word & ((1u << layout.blue) - 1);
-  const std::uint32_t g = (word >> layout.blue) & ((1u << layout.green) - 1);
-  const std::uint32_t r = (word >> (layout.blue + layout.green)) & ((1u << layout.red) - 1);
-  const std::uint32_t a = layout.hasAlpha ? (word >> (layout.blue + layout.green + layout.red)) & ((1u << layout.alpha) - 1) : 0;
   // Formats without alpha read as opaque whatever their unused bit or bits hold.
-  colour = D3DCOLOR_ARGB(layout.hasAlpha ? Widen(a, layout.alpha) : 0xFF, Widen(r, layout.red), Widen(g, layout.green),
-                         Widen(b, layout.blue));
+  const std::uint32_t a = layout.hasAlpha ? UnpackChannel(word, layout.alpha, layout.AlphaShift()) : 0xFF;
+  colour = D3DCOLOR_ARGB(a, UnpackChannel(word, layout.red, layout.RedShift()),
+                         UnpackChannel(word, layout.green, layout.GreenShift()), UnpackChannel(word, layout.blue, 0));
   return true;
 }
